The CLI tests can mistake a run they failed to observe for a good one. If waiting for the child fails, its exit code is recorded as 0. If the redirection of its output cannot be set up, that goes unnoticed. If a captured or transferred file cannot be opened, it reads as empty text. A crash or a lost message could then satisfy a test that expects success or silence. In these situations the test should fail and name the step that broke, and a run without a known end should not report exit code 0. Normal runs must behave as before.

The clearest fault is in how `Start` waits for the child. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and it stops on anything else. "Anything else" includes a real failure, but the code after the loop treats that the same as a successful wait. It passes `status` to `WIFEXITED`, although `waitpid` has written nothing there.

The initial value makes this harmful. `status` starts at 0, and on the usual platforms a status of 0 means a normal exit with code 0. A failed wait therefore becomes `exitCode` 0, the very value that a success case expects. The -1 that `Outcome` reserves for a child that could not be started never comes into play.

This failure can occur in practice. A process that ignores `SIGCHLD` gets no exit status for its children, and an ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. `waitpid` then blocks until the child has ended and returns -1 with `errno` set to `ECHILD`. Take a run of `help` in that state. Under the present lines the loop ends after one call, `status` is still 0 and `exitCode` becomes 0. A child killed by signal 11 would also be recorded as 0, where the comment promises 139. Under the new lines both runs leave `exitCode` at -1 and record a failure that starts with "cannot wait for".

`ReadFile` has the same weakness in another form. Its comment says that a file that cannot be opened gives an empty string, and `Start` uses it to fill `run.out` and `run.err`. If the captured standard error cannot be opened, a check that standard error is empty passes without having seen it. The text "" has to mean that the file was there and held nothing. With the new lines, reading a missing file still returns "", but it also records a test failure with the path, while an existing file of zero bytes returns "" quietly.

The third gap lies between these two. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the call for descriptor 2 fails, the child still starts, but it writes its errors to the test process's own standard error. The capture file then either does not exist or still holds the text of an earlier run, because each run in a test uses the same two paths. I carry `rc` through the whole sequence, so `posix_spawn` is called only when both redirections are in place. An `init` failure returns at once, because `posix_spawn_file_actions_destroy` must not be given an object that was never initialised. Every other path still destroys the actions exactly once.

For reporting I keep what the fixture already does when `posix_spawn` fails: `ADD_FAILURE` followed by returning the untouched `run`. `Start` returns an `Outcome`, so a fatal assertion cannot be used inside it, and throwing would introduce a second error style. The nonfatal failure is enough, because the test is already marked as failed whatever the caller compares afterwards. The comparisons may add a mismatch against -1, but the first message names the cause.

I considered resetting `SIGCHLD` to its default in the fixture so that the wait always works. That would cover one cause of a failed wait and leave the wrong reading of `status` in place for the others. It would also change a process-wide setting without telling anyone. Initialising `status` to a nonzero value is another tempting shortcut, but it would produce an invented exit code or signal. Checking that `waitpid` returned `pid` deals with the cause directly.

The messages should also say why a step failed. The spawn functions return their error number, so `std::strerror(rc)` is right for them. `waitpid` reports through `errno`, and building the failure message could overwrite it, so I copy `errno` to a local variable first. This needs `<cstring>`. I include `<cerrno>` as well, since the wait loop already uses `errno` and should not depend on another header for it.

Two comments need to follow the behaviour. The one above `Outcome` says that -1 means the child could not be started, and it now has to cover a child that could not be waited for. The one above `ReadFile` describes the silent empty string and has to say that the test fails.

A regression test can provoke the wait failure without any special build. It ignores `SIGCHLD`, calls `Start({"help"})` inside `EXPECT_NONFATAL_FAILURE`, and restores the previous handler. That macro comes from `gtest/gtest-spi.h`, part of the test library, and it requires exactly one nonfatal failure that contains the given text. Because `Start` returns right after reporting, there is exactly one. The test then checks that `exitCode` is -1, where the present lines give 0, and that an ordinary `help` run gives 0 again.

The signal setting applies to the whole process, and I know that the simulator serves from background threads in that process. It probably starts no children of its own, so a short period with `SIGCHLD` ignored should not disturb it. I keep that period to the single `Start` call and restore the handler before any other check.

The same test pins both sides of `ReadFile`: a missing file must report "cannot open", and an existing empty file must give "" with no failure. I leave the redirection failures without a test. `addopen` fails mainly when memory runs out, and I see no portable way to force that. For ordinary runs nothing changes: the flags, the mode 0600, the arguments and the environment passed to the child are the same, and a child killed by a signal still gets 128 plus the signal number.

@@ -1,11 +1,15 @@
 // vedra-cli as scripts run it: each command's output, error message and exit code, against the
 // simulator running in this process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,17 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the child could not be started; out and err hold its whole standard
-// output and error.
+// exitCode stays -1 when the child could not be started or its end could not be read; otherwise
+// out and err hold its whole standard output and error.
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes. A file that cannot be opened fails the test: the empty string
+// returned for it would otherwise pass for an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,25 +87,38 @@
     argv.push_back(nullptr);
     // Every run truncates the same two files, so what is read back is only this run's output.
     const std::string outPath = (home_ / "stdout").string(), errPath = (home_ / "stderr").string();
+    Outcome run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    Outcome run;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot prepare to start " << argv[0] << ": " << std::strerror(rc);
+      return run;
+    }
+    // Without both redirections the child is not started: it would write to this process's own
+    // output, and the files would be missing or hold an earlier run's text.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: argv[0] is used as a path, not looked up in PATH. A nonzero
     // rc leaves exitCode at -1.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
       return run;
     }
     int status = 0;
+    pid_t waited = -1;
     // Retries when a signal interrupts the wait, so the status read is the child's real end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+      return run;
     }
     // A child killed by a signal gets 128 plus the signal, as shells report it: a crash on signal
     // 11 gives 139, which no case expects.
@@ -135,6 +157,25 @@
     EXPECT_EQ(run.err, "") << c.name;
   else
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\nstderr: " << run.err;
+}
+
+// The helpers above must not hide what they could not observe: a run whose end is unknown is no
+// exit code 0, and a file that cannot be opened is no empty file.
+TEST_F(Cli, UnobservedRunsAndFilesFailTheTest) {
+  Outcome run;
+  // With SIGCHLD ignored the system keeps no exit status: waitpid returns once the child has
+  // ended, but with ECHILD.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_NONFATAL_FAILURE(run = Start({"help"}), "cannot wait for");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.exitCode, -1);
+  // The same command is observed again once the handler is back.
+  EXPECT_EQ(Start({"help"}).exitCode, 0);
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(Local("nothing")), "cannot open");
+  std::ofstream(Local("empty"), std::ios::binary) << "";
+  EXPECT_EQ(ReadFile(Local("empty")), "");
 }
 
 // Mistakes on the command line exit 2, print nothing on standard output and name the mistake on
